Turning sync off asks again and again whether an account is set up: when clearing the store, when announcing the change, when dealing with the password and when choosing the reply. The case with no account is therefore hard to follow. The name of an account's secret-store entry is also put together separately where the password is stored, read and removed, and setting up writes out the same store failure twice. Please simplify this so that each case reads straight through and these rules cannot drift apart. Replies, signals and their order must stay exactly as they are.

The awkward part is turnOff. After stopSyncing it copies account_ into an optional and then tests that optional four times: before SyncAccount::forget, before emitting accountChanged, together with passwordFile.isEmpty(), and again in the return statement to choose between two messages. Nothing between those tests can change the answer, because the local optional is const. One yes-or-no question is spread over the whole function, and the reader has to combine the four answers to learn what happens when there is no account.

The second repetition is the secret-store entry. resume, the asynchronous setUp and turnOff each call SyncPassword::entryFor with the user and the server of an account. These three must agree: a password stored under one entry and read or forgotten under another would either fail to sync or leave a secret behind. Today they do agree, but only because three call sites pass the same two fields. A small function that takes the SyncAccount, entryOf, puts that choice of fields in one place.

The third is in the synchronous setUp. A failed SyncAccount::forget and a failed save return the same Reply, word for word, from two adjacent blocks. I can join them into one condition, provided the evaluation order survives. With (!sameCollection && !SyncAccount::forget(store_)) || !account.save(store_), a new collection is forgotten first, and save is skipped when forget fails, because || short-circuits. For an unchanged collection the left side is false without calling forget, so save decides alone. That is what the two blocks do now.

For turnOff I want the case without an account to leave early. It stops the service, queues the empty secretForgotten and returns "Sync was not set up". Everything after that point can then rely on an account, so the local copy becomes a plain SyncAccount and the remaining tests of it disappear. The only branch left on the account is whether passwordFile is empty, which is a real difference between two kinds of account.

The early return has a cost: the queued signal is now needed both there and for an account with a password file. Writing the invokeMethod call twice would swap one duplication for another, so it goes into a local function, announceNoSecret, which takes the SyncControl. Signals are public members in Qt, so a free function can emit one, and the header does not need a new private method. Passing the control as the context object keeps the present behaviour, where the queued call is dropped if the object is destroyed first. The comment explaining why the signal is queued moves along with the call.

I considered having the entry function return nothing for an account that uses a password file, which would fold the passwordFile test into it as well. That does not suit the asynchronous setUp, which stores the password under the account's entry without looking at passwordFile. Returning nothing there would force a new decision about a case the code currently handles without asking. So entryOf only names the entry, and its callers keep deciding whether they need it.

Take turnOff with no account. Under the present lines, account is nullopt, so forget is skipped, account_.reset() has no effect, accountChanged is not emitted, the else branch queues secretForgotten with an empty string, and the reply is {true, "Sync was not set up"}. Under the new lines, the first test of account_ queues the same signal and returns the same reply, again without touching the store or emitting accountChanged.

Now take an account whose passwordFile is "/home/u/pw", with a store that accepts the write. Today forget succeeds, account_ is reset, accountChanged is emitted, an empty secretForgotten is queued and the reply is {true, "Sync stopped; every task stays here"}. The new lines do this in the same order. With an empty passwordFile, forgetPassword is called with the same entry, and its callback still prints the failure, if any, before emitting secretForgotten. If forget fails, both versions return "Sync not stopped: the store cannot be written" while account_ is still set and the service is already stopped.

One detail must not slip: the copy of the account has to be taken before account_.reset(), since the entry is computed from it afterwards. I also keep the copy ahead of emit accountChanged, because a slot might set up another account during that signal, and the old account's secret is the one to remove. Callers are unaffected: the settings view shows turnOff's message and the command line uses its reply, and both messages keep their wording.

Tests should pin down turnOff in three situations: no account, a password file and the secret store. Each should check the reply, whether accountChanged fires, and that secretForgotten arrives only after turnOff has returned. For setUp, a store that refuses writes should give "Sync not set up: the store cannot be written" both for a new collection and for an unchanged one, with account() left as it was. An existing end-to-end test already expects turnOff to return at once, and nothing here adds a wait.

@@ -12,6 +12,22 @@
 #include "sync/SyncPassword.h"
 
 #include <QPointer>
+
+namespace {
+
+// The secret store's entry for the password of `account`, wherever it is stored, read or removed.
+QString entryOf(const SyncAccount& account) {
+    return SyncPassword::entryFor(account.user, account.server);
+}
+
+// Says that the secret store holds nothing to remove. The signal is queued so that it follows
+// turnOff's return, as it does when the secret store has to answer first.
+void announceNoSecret(SyncControl& control) {
+    QMetaObject::invokeMethod(
+        &control, [&control] { emit control.secretForgotten({}); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // An unreadable account loads as nothing, so resume does nothing until setUp runs.
 SyncControl::SyncControl(SyncService& service, PreferenceStore store, QObject* parent)
@@ -34,8 +50,7 @@
         };
     } else {
         // The sync that asks keeps the backend.
-        connection.password = [&backend = service_.backend(),
-                               entry = SyncPassword::entryFor(account_->user, account_->server)] {
+        connection.password = [&backend = service_.backend(), entry = entryOf(*account_)] {
             return backend.readPassword(entry);
         };
     }
@@ -49,10 +64,7 @@
     // Keeping the same collection keeps the sync state, so changing the user or password goes on
     // from the last comparison. A new collection, or a first set-up, forgets the old state.
     const bool sameCollection = account_ && account_->collection == account.collection;
-    if (!sameCollection && !SyncAccount::forget(store_)) {
-        return {false, QStringLiteral("Sync not set up: the store cannot be written")};
-    }
-    if (!account.save(store_)) {
+    if ((!sameCollection && !SyncAccount::forget(store_)) || !account.save(store_)) {
         return {false, QStringLiteral("Sync not set up: the store cannot be written")};
     }
     // account_ changes only after the store is written, so the two always agree.
@@ -66,7 +78,7 @@
 void SyncControl::setUp(const SyncAccount& account, const QString& password, const QObject* context,
                         std::function<void(const Reply&)> done) {
     service_.backend().storePassword(
-        SyncPassword::entryFor(account.user, account.server), password, this,
+        entryOf(account), password, this,
         [this, account, context = QPointer<const QObject>(context),
          done = std::move(done)](const QString& failure) {
             // Chosen is chosen: the set-up goes on without the window that asked.
@@ -86,35 +98,31 @@
 
 SyncControl::Reply SyncControl::turnOff() {
     service_.stopSyncing();
-    // The account is copied before the reset so that its secret entry can still be named below.
-    const std::optional<SyncAccount> account = account_;
+    if (!account_) {
+        announceNoSecret(*this);
+        return {true, QStringLiteral("Sync was not set up")};
+    }
     // On a failed write the store and account_ stay as they were, but syncing remains stopped.
-    if (account && !SyncAccount::forget(store_)) {
+    if (!SyncAccount::forget(store_)) {
         return {false, QStringLiteral("Sync not stopped: the store cannot be written")};
     }
+    // The account is copied before the reset so that its secret entry can still be named below.
+    const SyncAccount account = *account_;
     account_.reset();
-    if (account) {
-        emit accountChanged();
+    emit accountChanged();
+    if (account.passwordFile.isEmpty()) {
+        service_.backend().forgetPassword(entryOf(account), this, [this](const QString& failure) {
+            if (!failure.isEmpty()) {
+                Console::printLine(QStringLiteral("The password could not be removed "
+                                                  "from the secret store: ") +
+                                   failure);
+            }
+            emit secretForgotten(failure);
+        });
+    } else {
+        announceNoSecret(*this);
     }
-    if (account && account->passwordFile.isEmpty()) {
-        service_.backend().forgetPassword(
-            SyncPassword::entryFor(account->user, account->server), this,
-            [this](const QString& failure) {
-                if (!failure.isEmpty()) {
-                    Console::printLine(QStringLiteral("The password could not be removed "
-                                                      "from the secret store: ") +
-                                       failure);
-                }
-                emit secretForgotten(failure);
-            });
-    } else {
-        // The signal is queued so that it follows turnOff's return, as it does in the secret-store
-        // branch. It is sent even when no account was set up.
-        QMetaObject::invokeMethod(
-            this, [this] { emit secretForgotten({}); }, Qt::QueuedConnection);
-    }
-    return {true, account ? QStringLiteral("Sync stopped; every task stays here")
-                          : QStringLiteral("Sync was not set up")};
+    return {true, QStringLiteral("Sync stopped; every task stays here")};
 }
 
 SyncControl::Reply SyncControl::syncNow() {
